The tests do not check that a save failing after an earlier save has succeeded is warned about again. If that second warning went missing, a player's progress could stop being kept with nothing in the log. Please cover that sequence, including that consecutive failures share one warning.

LocalGameServices promises a warning on the first failed write in a row, so there are two halves to pin down: repeated failures stay quiet, and a success in between makes the next failure count as new. AFolderThatCannotBeMadeWarnsOnceAndTheRunGoesOn puts the data folder below a regular file. That folder can never be created, so no save succeeds there and only the first half can be exercised. The service holds a flag, m_warnedWrite, which is probably cleared by a successful save. If that clearing were lost, the test would have no way to notice.

I need a folder that goes from usable to unusable and back while one service stays open. Deleting plain-file halfway through that test would depend on whether a later save creates missing folders, which I would have to check. Removing the owner's write permission from the temporary folder is simpler. The record is written beside the real file and then renamed over it, so both steps need that permission. SetFolderWritable in the fixture adds or removes just owner_write and leaves the other permission bits alone.

The test unlocks a different id each time, because reporting an already unlocked achievement might not lead to a write at all. With the folder read-only, "a" and "b" are both answered with false and the log holds 1 warning. With the permission back, "c" is answered with true. With the permission removed again, "d" is answered with false and the count must be 2. A service that never cleared its flag would still show 1 at that point, and the last count would fail.

Root ignores folder permissions, so the test is skipped for that user. The permission also has to come back at the end, otherwise the temporary folder's contents could not be removed. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed check does not stop the test before that last call.

@@ -66,6 +66,11 @@
         return answer;
     }
     fs::path File() const { return dir.Path() / "achievements.json"; }
+    // Without the write permission on the folder no save can succeed, unless root runs the test.
+    void SetFolderWritable(bool writable) const {
+        fs::permissions(dir.Path(), fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
     // Directory order is unspecified, so a caller expecting more than one file has to sort the
     // result.
     std::vector<fs::path> Aside() const {
@@ -295,6 +300,26 @@
     EXPECT_TRUE(Aside().empty());
 }
 
+TEST_F(LocalGameServicesTest, AWriteThatFailsAgainAfterASuccessWarnsAgain) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+    auto services = Open();
+    // Each call takes a new id, so that there is always something to save.
+    const auto unlock = [&](const std::string& id) {
+        return Answer(*services, [&](auto done) { services->ReportProgress(id, 100.0, done); });
+    };
+    SetFolderWritable(false);
+    EXPECT_EQ(unlock("a"), false);
+    EXPECT_EQ(unlock("b"), false);
+    EXPECT_EQ(Warnings(log), 1) << "failures in a row share one warning";
+    SetFolderWritable(true);
+    EXPECT_EQ(unlock("c"), true);
+    SetFolderWritable(false);
+    EXPECT_EQ(unlock("d"), false);
+    EXPECT_EQ(Warnings(log), 2) << "a failure after a success is a new one";
+    // The fixture cannot empty the folder without the permission.
+    SetFolderWritable(true);
+}
+
 TEST_F(LocalGameServicesTest, AFolderThatCannotBeMadeWarnsOnceAndTheRunGoesOn) {
     std::ofstream(dir.Path() / "plain-file") << "x";
     // A folder cannot be created below a regular file, whatever user runs the test.
